The icon tests judge the scene pictures through small measuring helpers: the colour predicates, boundsOf, differingRows, largestShape and runCount. Nothing checks these helpers themselves. A helper that joins pixels at their corners, or accepts a wrong shade, could let a bad icon pass or blame a good one. Please pin down what these helpers return on small, known inputs, including limit values and empty input, and have those checks run before the icon checks. The sun and moon test should also measure its body with the shared bounds helper instead of its own loop. The demands on the icons stay as they are.

The opening comment of the namespace describes how this file works: predicates pick out pixels, pixelsWhere gathers their positions, and boundsOf, largestShape and runCount turn those positions into something a test can compare with fixed rows and columns. So the verdict on an icon is only as good as these helpers. The slot list starts directly with everyIconIsA32x32Mask, and no slot is aimed at a helper.

That is a real gap, because a wrong helper doesn't have to fail loudly. Suppose largestShape began to treat pixels that meet at a corner as joined. A check that compares the size of the largest shape with the number of opaque pixels would then become weaker, and a loose dot touching a corner would pass. The icons are presumably all well formed, so the suite would stay green while it checked less than it claims.

The opposite case costs time. If a colour limit moves by accident, the failure says that an icon has the wrong colour, and whoever reads it opens the PNG first. I want a failure in a helper to appear under its own name, and to appear before the icon failures it causes. Qt Test runs the private slots in the order of their declaration, so I put the new slots at the top of the list.

The checks need inputs whose answer can be seen at a glance. The committed PNGs are poor inputs for that, since the right answer for a 32 by 32 drawing has to be worked out by hand and changes whenever somebody redraws the icon. Instead I add a small function, drawn, that builds a QImage from strings: one string per row, '#' for sunRed, 'o' for capNumberYellow, and any other character for a transparent pixel. Input and expected result then sit next to each other as text.

I considered building the pictures with setPixel calls inside each test, which would need no new function. A shape that bends three times would become a list of coordinates, though, and the reader would have to draw it again in the head. I also considered storing small PNG fixtures beside the scene icons, but that hides the input from the person reading the test and adds files for no gain.

For largestShape the important cases are the joining rule, the choice among shapes and the colour that parts a shape. Take the picture "##..", "..##", "...#". The pixels at (1,0) and (2,1) meet only at a corner, so there are two shapes, one of two pixels and one of three, and the expected body is the one with three. If corners joined, all five pixels would come back. Today nothing states that difference on a known input; with the new row a five-pixel answer fails directly.

I compare the whole set of positions rather than its size. The row "##.##" shows why: both shapes hold two pixels, so a size of 2 would not say which one was kept. The expected body "##..." states that the first one wins. The remaining rows cover a shape that winds back on itself, a yellow pixel that separates two red parts, and a picture without any red, which has to give an empty set.

runCount begins by sorting its positions and then erases duplicates, so it promises that neither order nor repeats matter. Its comment doesn't say so, and I add that sentence because callers collect one position per pixel and therefore pass many repeats. For the input 9, 1, 5, 1 the sorted distinct positions are 1, 5 and 9, which makes three runs. Without the removal of repeats, the second 1 would not be one more than its predecessor and would count as a fourth run. The row for 4, 5, 7 pins the smallest gap that separates two runs.

For the bounds I test through opaqueBounds, which probably does no more than pass the opaque pixels to boundsOf. The empty picture matters most here, because an invalid rectangle is how a caller learns that nothing was found. The expected value is a default QRect. The single pixel at (3,1) must give a rectangle of one by one at that place; a union that wrongly started from a real pixel at the origin would stretch it to four by two. The third row uses two pixels of different colours at opposite corners and expects three by three.

The colour predicates are ranges, so their limits are what a slip would change. For each shade I collect the names of all the predicates that accept it and compare that list with the expected one. This checks acceptance and overlap together: qRgb(192, 96, 96) must be red and nothing else, qRgb(192, 97, 96) must match none, and qRgb(255, 128, 0) must fall between red and yellow. A pixel of pure red with alpha 254 must match none either, since the predicates ask for full opacity.

differingRows needs less. Comparing a picture with itself has to give an empty set. Then one pixel is added in row 0 and one changes from yellow to red in row 2, and the answer must be exactly 0 and 2, whichever picture comes first. The colour change is the useful half, because a comparison of opacity alone would miss it. I keep both pictures the same size, since the helper is probably only meant for equal sizes.

There is one place where the bounds logic exists twice. The sun and moon test starts from an empty QRect and unites it with a one-pixel rectangle for each point of shape. That is probably the same work boundsOf does, and a private copy would stay outside the new checks. I replace the loop with boundsOf(shape.values()). The order of values() from a QSet is not fixed, but a union of rectangles doesn't depend on order, so the width, height and centre used afterwards stay the same. An empty shape can't reach that line, because the check for at least 40 pixels returns first.

Two comments need attention beyond runCount. The one in the namespace says that each test loads its pictures afresh, which stops being true once some tests draw theirs, so it now says loads or draws. The comment at the top of the file lists what the tests hold the icons to, and it should also mention that the measuring helpers are checked first, on pictures made for the purpose.

I deliberately add no new demand on the icons themselves. Any further rule about their pixels would be a guess about the artwork, while each new expectation here follows from the rules of the helpers. What remains to check when building is only that QList<int> and QStringList work as data columns, and both are types Qt's meta-type system handles without registration by hand.

@@ -1,6 +1,7 @@
 // Holds the committed scene icons to the geometry the scene window relies on: where the walker's
 // feet meet the ruler, where the cap number sits, which rows the sky sprites may use, and
-// that each animation pair changes only what is meant to change.
+// that each animation pair changes only what is meant to change. The helpers that measure the icons
+// are checked first, on small pictures drawn for the purpose.
 
 #include <QImage>
 #include <QList>
@@ -17,9 +18,9 @@
 // Loads the scene's PNGs and tests their pixels directly. Small colour predicates pick out the
 // pixels that matter, pixelsWhere gathers their positions, and boundsOf, largestShape and runCount
 // turn those positions into a rectangle, a connected body or a number of separate strokes that a
-// test can compare with fixed rows and columns. Each test loads its pictures afresh and shares no
-// state with the others, so they can run in any order. Slots ending in _data supply the rows for
-// the test of the same name.
+// test can compare with fixed rows and columns. Each test loads or draws its pictures afresh and
+// shares no state with the others, so they can run in any order. Slots ending in _data supply the
+// rows for the test of the same name.
 constexpr QRgb capNumberYellow = qRgb(255, 255, 0);
 constexpr QRgb shadowGrey = qRgb(102, 102, 102);
 constexpr QRgb sunRed = qRgb(255, 0, 0);
@@ -42,6 +43,23 @@
     const QImage icon(QStringLiteral(TEKUTEKU_SOURCE_DIR "/assets/scene/") + name +
                       QStringLiteral(".png"));
     return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Builds a small picture from text, one string per row and one character per pixel: '#' is red,
+// 'o' is yellow and anything else stays transparent. All rows must be equally long.
+QImage drawn(const QStringList &rows) {
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (rows[y][x] == u'#') {
+                picture.setPixel(x, y, sunRed);
+            } else if (rows[y][x] == u'o') {
+                picture.setPixel(x, y, capNumberYellow);
+            }
+        }
+    }
+    return picture;
 }
 
 QString walkerName(QChar frame, int hour) {
@@ -158,7 +176,8 @@
     return largest;
 }
 
-// Runs of neighbouring columns (or rows) that hold at least one of the given pixels.
+// Runs of neighbouring columns (or rows) that hold at least one of the given pixels. The positions
+// may come in any order and repeat.
 int runCount(QList<int> positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -177,6 +196,17 @@
     Q_OBJECT
 
   private slots:
+    // The helpers come first, so a broken one is reported ahead of the icons it misjudges.
+    void colourTestsKeepShadesApart_data();
+    void colourTestsKeepShadesApart();
+    void boundsSpanTheDrawnPixels_data();
+    void boundsSpanTheDrawnPixels();
+    void differingRowsNameTheChangedRows();
+    void largestShapeJoinsSidesOnly_data();
+    void largestShapeJoinsSidesOnly();
+    void runsEndAtAFreePosition_data();
+    void runsEndAtAFreePosition();
+
     void everyIconIsA32x32Mask_data();
     void everyIconIsA32x32Mask();
     void capNumberSitsOnTheCap_data();
@@ -199,6 +229,105 @@
     void crowFacesLeft();
 };
 
+void IconGeometryTest::colourTestsKeepShadesApart_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QStringList>("looks");
+    QTest::newRow("darkest red") << qRgb(192, 96, 96) << QStringList{"red"};
+    QTest::newRow("too green for red") << qRgb(192, 97, 96) << QStringList();
+    QTest::newRow("orange") << qRgb(255, 128, 0) << QStringList();
+    QTest::newRow("darkest yellow") << qRgb(192, 160, 96) << QStringList{"yellow"};
+    QTest::newRow("darkest blue") << qRgb(96, 0, 160) << QStringList{"blue"};
+    QTest::newRow("darkest white") << qRgb(240, 240, 240) << QStringList{"white"};
+    QTest::newRow("too dark for white") << qRgb(240, 240, 239) << QStringList();
+    QTest::newRow("lightest black") << qRgb(64, 64, 64) << QStringList{"black"};
+    QTest::newRow("too light for black") << qRgb(65, 64, 64) << QStringList();
+    QTest::newRow("not quite opaque red") << qRgba(255, 0, 0, 254) << QStringList();
+}
+
+void IconGeometryTest::colourTestsKeepShadesApart() {
+    QFETCH(QRgb, pixel);
+    QFETCH(QStringList, looks);
+    // Collects every match, so a shade that passes for two colours fails as well.
+    QStringList found;
+    if (looksRed(pixel)) {
+        found << "red";
+    }
+    if (looksBlue(pixel)) {
+        found << "blue";
+    }
+    if (looksYellow(pixel)) {
+        found << "yellow";
+    }
+    if (looksWhite(pixel)) {
+        found << "white";
+    }
+    if (looksBlack(pixel)) {
+        found << "black";
+    }
+    QCOMPARE(found, looks);
+}
+
+void IconGeometryTest::boundsSpanTheDrawnPixels_data() {
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("nothing drawn") << QStringList{"...", "..."} << QRect();
+    QTest::newRow("one pixel") << QStringList{"....", "...#"} << QRect(3, 1, 1, 1);
+    QTest::newRow("two corners") << QStringList{"#...", "....", "..o."} << QRect(0, 0, 3, 3);
+}
+
+void IconGeometryTest::boundsSpanTheDrawnPixels() {
+    QFETCH(QStringList, picture);
+    QFETCH(QRect, bounds);
+    QCOMPARE(opaqueBounds(drawn(picture)), bounds);
+}
+
+void IconGeometryTest::differingRowsNameTheChangedRows() {
+    const QImage before = drawn({"#..", "...", "..o"});
+    // Row 0 gains a pixel, and row 2 changes only the colour of one.
+    const QImage after = drawn({"#.#", "...", "..#"});
+    const QSet<int> changed{0, 2};
+    QVERIFY(differingRows(before, before).isEmpty());
+    QCOMPARE(differingRows(before, after), changed);
+    QCOMPARE(differingRows(after, before), changed);
+}
+
+void IconGeometryTest::largestShapeJoinsSidesOnly_data() {
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("corners do not join")
+        << QStringList{"##..", "..##", "...#"} << QStringList{"....", "..##", "...#"};
+    QTest::newRow("bends are followed")
+        << QStringList{"###", "..#", "###", "#.."} << QStringList{"###", "..#", "###", "#.."};
+    QTest::newRow("another colour parts")
+        << QStringList{"##o##", "....#"} << QStringList{"...##", "....#"};
+    QTest::newRow("first of two equals") << QStringList{"##.##"} << QStringList{"##..."};
+    QTest::newRow("no red at all") << QStringList{"o.o"} << QStringList{"..."};
+}
+
+void IconGeometryTest::largestShapeJoinsSidesOnly() {
+    QFETCH(QStringList, picture);
+    QFETCH(QStringList, body);
+    const QList<QPoint> expected = pixelsWhere(drawn(body), isOpaque);
+    QCOMPARE(largestShape(drawn(picture), isColour(sunRed)),
+             QSet<QPoint>(expected.begin(), expected.end()));
+}
+
+void IconGeometryTest::runsEndAtAFreePosition_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("no positions") << QList<int>() << 0;
+    QTest::newRow("unsorted neighbours") << QList<int>{6, 4, 5} << 1;
+    QTest::newRow("repeated neighbours") << QList<int>{4, 4, 5, 5} << 1;
+    QTest::newRow("one free position") << QList<int>{4, 5, 7} << 2;
+    QTest::newRow("apart, unsorted, repeated") << QList<int>{9, 1, 5, 1} << 3;
+}
+
+void IconGeometryTest::runsEndAtAFreePosition() {
+    QFETCH(QList<int>, positions);
+    QFETCH(int, runs);
+    QCOMPARE(runCount(positions), runs);
+}
+
 void IconGeometryTest::everyIconIsA32x32Mask_data() {
     QTest::addColumn<QString>("name");
     for (const QString &name : allIconNames) {
@@ -398,10 +527,7 @@
     QCOMPARE(largestShape(frameB, isColour(colour)), shape);
     QVERIFY2(shape.size() >= 40, "the body is too small to read");
 
-    QRect bounds;
-    for (const QPoint &pixel : shape) {
-        bounds |= QRect(pixel, QSize(1, 1));
-    }
+    const QRect bounds = boundsOf(shape.values());
     // Share of the bounding box that the body covers. A circle fills about 0.785 of its box (pi /
     // 4), inside the 0.7 to 0.9 asked of the sun, while a full square would reach 1. The moon must
     // stay under half and leave the box's centre dark.
